The grid and snap dialog is awkward to fill in from the keyboard. Tab goes from the grid step to the snap step before it reaches either check box, although each check box stands beside its own step. Up and Down in an edit have no use at all. Tab should visit each step and then its check box. Plain Up and Down should move the focus from one edit to the edit above or below it as laid out, with the text there selected, and stop at the first and last rows. Users who type several values in a row need this.

The dialog is a small form of six edits, two check boxes and two buttons, and its typical use is typing a few numbers in a row. Two things get in the way of doing that without the mouse. One is the order in which Tab reaches the steps and their check boxes, and the other is that the vertical arrows lead nowhere from an edit.

The Tab problem comes from the order of construction. Qt chains widgets for Tab in the order in which they are created, and here EditPassoGri is created first, then EditPassoSnap, then CheckGriglia and CheckSnap. The layout, however, puts each check box on the same row as its step. A user who has just typed the grid step and wants to switch the grid on must therefore pass through the snap step first and then come back to it.

The arrow problem sits in keyPressEvent. It recognises only Qt::Key_F1 and hands every other key to FormModale::keyPressEvent. A QLineEdit does not use Up or Down when it has no completer, so it ignores them and the event climbs to the dialog. The dialog then passes it to the base class, which declares no arrow handling of its own, so the focus stays where it is. The event already arrives at the right place, and only a decision about it is missing.

For Tab, the smallest cure is to create CheckGriglia right after EditPassoGri. I could also leave the construction alone and call QWidget::setTabOrder for each pair, but that would be a second list of the same widgets to keep in step with the first. Moving one construction gives the order directly, and a comment there tells the next reader that the position matters. The only side effect is that text 11307 is loaded before text 11306, which could be noticed only if both were missing from the string table, because their reports would then open in the other order.

For the arrows I need to know which edit lies above or below the focused one. I prefer a small table of rows in the unnamed namespace, read by a function that takes the dialog, the focused widget and a direction of -1 or 1. focusNextPrevChild is tempting because it needs no table, but it follows the Tab chain: Down in EditXs would reach EditYs, which stands to the right of EditXs and not below it. Asking the layouts for geometry would also work, but it is a lot of machinery for four fixed rows.

The corners stand two to a row, while each step has a row to itself. I enter a step in both columns of its row, so either corner of the second row leads down to EditPassoGri. In the other direction the search finds EditPassoGri in the first column, so Up from it goes to EditXi even if the user came from EditYi. Remembering the column would need state in the class, and that is not worth a header change for this form. The number of columns becomes a constant used by both the corner loop and the table, so the placement and the navigation share the same assumption. Its value is 2, so the cells computed by the loop stay as they are.

Two inputs show the difference. With the focus in EditYs, Down today goes to the base class and the focus remains in EditYs. With the new lines the search matches row 0, column 1, and the focus moves to EditYi at row 1, column 1. With the focus in EditPassoGri, Tab today goes to EditPassoSnap, while afterwards it goes to CheckGriglia and only then to EditPassoSnap.

The edges need no special treatment. Up in EditXs asks for row -1 and Down in EditPassoSnap asks for row 4, which is outside the four rows, so the function returns null and the key goes on to the base class as it does now. The same happens when the focused widget is not one of the edits. Check boxes and push buttons consume the arrows themselves in Qt and walk the Tab chain, so they probably never get this far, and they benefit from the corrected order.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow should keep going to the base class, so I act only on a plain key. Arrows from the numeric keypad, and every arrow on macOS, carry Qt::KeypadModifier, so that modifier alone has to count as plain too. F1 is tested first and, as now, without regard to modifiers.

I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. With these reasons QLineEdit selects its whole text when it receives the focus, so the next digit typed replaces the old value exactly as it does after Tab. A bare setFocus() would leave the caret somewhere in the old number. No value is written by any of this, so the steps that the caller binds after filling the edits, and the checks made on them at OK, are not involved.

A test can drive the dialog through gancioTest::pilotaProssima, send keys to the focused edit and look at focusWidget(). It should pin down both columns going down and up, the two rows at the ends, the step reached from either corner, and Ctrl with Down leaving the focus alone. It should also follow Tab from EditPassoGri through CheckGriglia and EditPassoSnap to CheckSnap, and check that the text of the edit reached by an arrow is selected.

@@ -2,7 +2,8 @@
  * Builds the grid and snap dialog of a 2D view and decides when it may close. The constructor
  * creates the fields empty, so the caller has to fill the edits, then bind campoPassoGriglia and
  * campoPassoSnap to them, before the dialog is shown. On closing, FormCloseQuery puts both bound
- * steps to the test, but only when the result is OK.
+ * steps to the test, but only when the result is OK. From the keyboard, Tab visits each step and
+ * then its check box, and Up and Down move between the edits of neighbouring rows.
  */
 #include "drawing/ui/tdlg_pian_ins_2d.h"
 
@@ -20,8 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The corner edits stand two to a row: both the layout and the arrow keys count on it.
+constexpr int colonneLimiti = 2;
+
+// The edit above (verso -1) or below (verso 1) the given widget, by the rows of the dialog.
+// Null when the widget is not one of the edits, or when there is no row on that side.
+QLineEdit* editVicino(const TdlgPianIns2D& dlg, const QWidget* attuale, int verso)
+{
+    // A step has a row to itself: it fills both columns, so either corner leads down to it.
+    QLineEdit* const righe[][colonneLimiti] = {
+        {dlg.EditXs, dlg.EditYs},
+        {dlg.EditXi, dlg.EditYi},
+        {dlg.EditPassoGri, dlg.EditPassoGri},
+        {dlg.EditPassoSnap, dlg.EditPassoSnap},
+    };
+    const int numeroRighe = static_cast<int>(std::size(righe));
+    for (int r = 0; r < numeroRighe; ++r) {
+        for (int c = 0; c < colonneLimiti; ++c) {
+            if (righe[r][c] != attuale)
+                continue;
+            const int vicina = r + verso;
+            return vicina >= 0 && vicina < numeroRighe ? righe[vicina][c] : nullptr;
+        }
+    }
+    return nullptr;
+}
 }
 
 TdlgPianIns2D::TdlgPianIns2D(QWidget* proprietario, int unitaCentimetri)
@@ -35,24 +64,28 @@
     auto* limiti = new QGridLayout(GroupBox1);
     QLineEdit** edit[4] = {&EditXs, &EditYs, &EditXi, &EditYi};
     const char* didascalie[4] = {"&1)   xs:", "&2)   ys:", "&3)   xi:", "&4)   yi:"};
-    // Index i gives row i / 2 and label column (i % 2) * 2, with the edit one column to the right:
-    // i = 3 (yi) lands on row 1, label in column 2, edit in column 3.
+    // Index i gives row i / colonneLimiti and label column (i % colonneLimiti) * 2, with the edit
+    // one column to the right: i = 3 (yi) lands on row 1, label in column 2, edit in column 3.
+    // editVicino lists the same rows.
     for (int i = 0; i < 4; ++i) {
         *edit[i] = new QLineEdit(GroupBox1);
         auto* etichetta = new QLabel(didascalie[i], GroupBox1);
         // The buddy makes the digit in the caption a shortcut that moves the focus to this edit.
         etichetta->setBuddy(*edit[i]);
-        limiti->addWidget(etichetta, i / 2, (i % 2) * 2);
-        limiti->addWidget(*edit[i], i / 2, (i % 2) * 2 + 1);
+        const int riga = i / colonneLimiti;
+        const int colonna = (i % colonneLimiti) * 2;
+        limiti->addWidget(etichetta, riga, colonna);
+        limiti->addWidget(*edit[i], riga, colonna + 1);
     }
 
     Label6 = new QLabel(q(caricaTesto(11305)), this);
     EditPassoGri = new QLineEdit(this);
+    // Tab follows the order of creation: each check box is made right after the step beside it.
+    CheckGriglia = new QCheckBox(q(caricaTesto(11307)), this);
     Label7 = new QLabel(q(caricaTesto(11306)), this);
     EditPassoSnap = new QLineEdit(this);
     Label6->setBuddy(EditPassoGri);
     Label7->setBuddy(EditPassoSnap);
-    CheckGriglia = new QCheckBox(q(caricaTesto(11307)), this);
     CheckSnap = new QCheckBox(q(caricaTesto(11308)), this);
     ButtonOk = new QPushButton(this);
     ButtonCancel = new QPushButton(this);
@@ -92,8 +125,22 @@
 
 void TdlgPianIns2D::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F1)
+    const int tasto = e->key();
+    if (tasto == Qt::Key_F1) {
         mostraGuida(contestoAiuto);
-    else
-        FormModale::keyPressEvent(e);
+        return;
+    }
+    // An edit ignores Up and Down, so they arrive here. The arrows of the numeric keypad carry
+    // KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers modificatori = e->modifiers();
+    const bool semplice = modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+    if (semplice && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)) {
+        const bool giu = tasto == Qt::Key_Down;
+        if (QLineEdit* vicino = editVicino(*this, focusWidget(), giu ? 1 : -1)) {
+            // With the reasons of Tab the edit selects its text, ready to be typed over.
+            vicino->setFocus(giu ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    FormModale::keyPressEvent(e);
 }
